When a check in the qib fuzz target fails, the report can mislead exactly where it matters most. Standard error is quoted only up to its first NUL, and control characters go out raw. A write to the byte right after a block is reported like any stray change, without saying which block was overrun. A message that names the right check but the wrong segment is described as not naming the check. A model image of a different size from the real one is compared anyway. Each of these cases should get an accurate description, while runs that pass today keep passing.

The fuzz target is only as useful as the text it prints before `abort()`, because that text is the first thing I read when an input fails. There are four cases in which the present lines detect a failure, or could detect one, but describe it badly. They share one purpose, which is that a failed check should say what actually went wrong, so I handle them together.

The first case is how standard error is quoted. `fail` prints `r.error.c_str()` through `%s`, and `r.error` is a `std::string` filled from the host's error buffer, so it can hold any byte. With `%s`, an error of `abc`, a NUL, `def` and a newline shows up as `"abc"`, and the rest is gone without a hint. Carriage returns and escape characters reach the terminal as they are and can overwrite the report itself. An unexpected byte in the message may well be the very defect being reported, so hiding it is the worst outcome.

I fix that with a small helper, `printable`, that turns the text into something safe to quote. Newline and tab become `\n` and `\t`, a quote or backslash gets a backslash in front, and any other byte below 0x20 or from 0x7F up becomes `\x` with two hexadecimal digits. The example above then prints as `"abc\x00def\n"`. Writing the raw bytes with `fwrite` would solve the truncation, but it would leave the control characters to do their damage, so escaping is the better choice. The byte goes through `uint8_t` first, because a plain `char` may be signed and values from 0x80 up would otherwise compare as negative.

The second case is in `check_changes`. Its first loop visits the changed bytes and fails on any that `inside_block` does not accept. The second loop looks at the byte at `end` of each block, and fails if that byte changed and is not inside a block. Each byte that satisfies the second condition is also a changed byte outside the blocks, so the first loop has already aborted on it. The specific description of an overrun can therefore never appear, although that byte is the next control block's signature and overwriting it breaks the chain.

The order is the cause, so I put the check of the byte after each block first and let the general loop follow. Nothing is loosened, because both conditions stay as they are and both loops still run when nothing fails. I considered teaching the general loop to search for a block that ends at the address it found. That would merge two plain checks into a more complicated one, whereas swapping them keeps each readable on its own.

The wording of that description also needs care. It says "the block at" and then gives `hex(end)`, which is the address of the written byte and not of the block. Take a block whose segment is 1234 hexadecimal and whose size is 32 bytes. Its data starts at linear 12340, and the byte after it is at 12360. If that byte changes, the present lines report a byte changed outside every collected block at linear 12360. The new lines say that the byte right after the block with data from linear 12340 changed, and give 12360 as the place.

There is an edge to keep in mind here. If a block ends exactly where the image ends, there is no byte after it, so the bound `end < size` must stay in front of the two subscripts. The exemption for a byte that lies inside another collected block also stays, because that byte may legitimately change. An overrun that happens to write the old value into the signature byte and then goes on still falls to the general loop, which reports the first byte that really differs.

The third case is in `check_message`. One condition joins four different faults: more than one line, a missing check number, a missing segment ending, and an " at " where no segment belongs. All of them produce the same text about one line naming the check. Suppose the model expects check 7 and segment 0123, and the message holds `( 7 ) - ` but ends in ` at 0124!`. The present description says that a line naming check 7 was expected, which is exactly what the message has. With separate conditions the report says that a message ending in ` at 0123!\n` was expected, which points straight at the wrong segment.

Splitting the condition also shows that `message_end` has a branch without any effect. When the model names no segment it returns `") - "`, but the text `"( N ) - "` that the check number already requires contains those characters. I can drop that branch and call `message_end` only when `names_segment` is set, without accepting any message that is refused today. The expected ending goes through `printable` in the description, so its newline does not break the report in two.

The last case is in `check_outcome`. The differing position is bounded by `image.size()` and then used to index `expected.image`, so the comparison relies on both having the same length. The model probably always returns memory of the same length as the image, since a run cannot grow or shrink it. If a mistake in the model ever breaks that, a shorter `expected.image` means reading past its end, and a longer one goes unnoticed. An explicit size comparison just before the memory comparison turns either into a plain description with both sizes. I place it after the early return for runs that hit the heap limit, so that those runs are judged as they are now.

No input that passes today should fail afterwards, apart from one where the model's memory has a different length, which would be a fault in the model. To confirm the rest, I would replay the existing seeds and then try deliberate breakages locally: a write one byte past a block, a message with a wrong segment, and a NUL in standard error. Each should abort with its own description. The comment at the top of the source also promises a description for any failed check, so I extend it to say how bytes that do not print are shown.

@@ -9,7 +9,8 @@
 //     qib_model predicts: the sorted entries, count and pathname in each
 //     block written, the rest of memory as it was.
 // A run that ran out of a heap limit may instead fail with its message and
-// memory untouched. Any failed check aborts with a description.
+// memory untouched. Any failed check aborts with a description, which quotes
+// standard error whole, with escapes for the bytes that do not print.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,11 +56,36 @@
     return r;
 }
 
+// text as a report quotes it. Standard error may hold any byte: a NUL would
+// cut the report short, and a control character could garble it.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        uint8_t value = uint8_t(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (value < 0x20 || value >= 0x7F) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", value);
+            shown += escape;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const std::string& what, const model_outcome& expected, const run_result& r)
 {
     fprintf(stderr, "fuzz_qib: %s\n", what.c_str());
     fprintf(stderr, "  exit status %d, model %d (check %d)\n", r.status, expected.status, expected.check);
-    fprintf(stderr, "  standard error: \"%s\"\n", r.error.c_str());
+    fprintf(stderr, "  standard error: \"%s\"\n", printable(r.error).c_str());
     size_t shown = std::min<size_t>(expected.blocks.size(), 8);
     for (size_t i = 0; i < shown; ++i) {
         const model_block& b = expected.blocks[i];
@@ -115,15 +141,20 @@
                    const model_outcome& expected, const run_result& r)
 {
     uint32_t size = uint32_t(before.size());
+    // The byte after each block goes first: the loop over all changes would
+    // report it too, but without the block that was overrun.
+    for (const model_block& b : expected.blocks) {
+        uint32_t begin = uint32_t(b.segment) * 16;
+        uint32_t end = begin + b.size;
+        if (end < size && before[end] != after[end] && !inside_block(end, expected.blocks))
+            fail("byte right after the block with data from linear " + hex(begin) + " changed, at linear " +
+                     hex(end),
+                 expected, r);
+    }
     for (uint32_t i = next_difference(before, after, 0); i < size; i = next_difference(before, after, i + 1)) {
         if (!inside_block(i, expected.blocks))
             fail("byte changed outside every collected block at linear " + hex(i), expected, r);
     }
-    for (const model_block& b : expected.blocks) {
-        uint32_t end = uint32_t(b.segment) * 16 + b.size;
-        if (end < before.size() && before[end] != after[end] && !inside_block(end, expected.blocks))
-            fail("byte right after the block at " + hex(end) + " was written", expected, r);
-    }
 }
 
 bool one_line(const std::string& text)
@@ -138,10 +169,9 @@
            r.error.find("Out of memory") != std::string::npos;
 }
 
+// How a message that names a block ends; only for names_segment.
 std::string message_end(const model_outcome& expected)
 {
-    if (!expected.names_segment)
-        return ") - ";
     char text[16];
     snprintf(text, sizeof text, " at %04X!\n", expected.segment);
     return text;
@@ -158,10 +188,16 @@
         if (!e.empty())
             fail("no message expected", expected, r);
     } else {
-        std::string tail = message_end(expected);
-        if (!one_line(e) || e.find("( " + std::to_string(expected.check) + " ) - ") == std::string::npos ||
-            e.find(tail) == std::string::npos || (!expected.names_segment && e.find(" at ") != std::string::npos))
-            fail("one line naming check " + std::to_string(expected.check) + " expected", expected, r);
+        // One by one, so that the report says which part of the message is wrong.
+        std::string number = std::to_string(expected.check);
+        if (!one_line(e))
+            fail("message of one line expected, for check " + number, expected, r);
+        if (e.find("( " + number + " ) - ") == std::string::npos)
+            fail("message naming check " + number + " expected", expected, r);
+        if (expected.names_segment && e.find(message_end(expected)) == std::string::npos)
+            fail("message ending in \"" + printable(message_end(expected)) + "\" expected", expected, r);
+        if (!expected.names_segment && e.find(" at ") != std::string::npos)
+            fail("message naming no segment expected, for check " + number, expected, r);
     }
 }
 
@@ -172,6 +208,11 @@
         return;
     if (r.status != expected.status)
         fail("exit status differs from the model's", expected, r);
+    // The comparison below holds only for images of one size.
+    if (expected.image.size() != image.size())
+        fail("the model's memory has " + std::to_string(expected.image.size()) + " bytes where the image has " +
+                 std::to_string(image.size()),
+             expected, r);
     uint32_t at = next_difference(image, expected.image, 0);
     if (at < image.size())
         fail("memory differs from the model's at linear " + hex(at) + ": " + std::to_string(image[at]) +
